The key-value reader repeats itself and does needless work. The rule for a "key = value" assignment is written out in both GetConfigMap and ReadDomainInfo, so the two can drift apart. ReadFileInfo builds and prints its open, read and close failures in three near-identical blocks. Each text is also split into a complete list of pieces, although an assignment or a domain row needs just its first two.

Rework this so that the assignment rule and the failure report each exist once, and pieces are taken only as needed. Parsed maps, returned errors and printed messages must stay exactly as they are.

Both parsers rest on split, which returns a std::vector with every piece of a text between occurrences of a separator. GetConfigMap calls it once for the lines and then once per line for " = ". ReadDomainInfo calls it for the lines, for " :: " in each line, for " ; " in a matching row and for " = " in each assignment. The pieces are string_view values, so no text is copied, but each call still fills a vector that is thrown away a moment later.

Whatever those vectors hold past the second piece of an assignment or a domain row is never looked at. After splitting on " = ", the code reads parts[0] and parts[1] and nothing further. After splitting on " :: ", it reads row[0] and row[1]. The check on size() < 2 only asks whether the separator occurs at all. In ReadDomainInfo the whole line is split before row[0] is compared with rowKey, so rows for other servers pay the same price as the matching one.

The repetition matters more to me than the allocations. The sequence of trimming, splitting on " = ", requiring two parts and storing unquote(parts[1]) under parts[0] is present in GetConfigMap and again in the inner loop of ReadDomainInfo. These are meant to be the same syntax: the install and uninstall drivers parse a selection with the first rule and pass it to a function that applies the second. If somebody refines one copy, for example how a second " = " is treated, the other copy silently keeps the old reading.

ReadFileInfo has a similar pattern in its error paths. For open, read and close it calls utils::systemError with the operation name, the source and errno, and then prints "E! Opening File: ", "E! Reading File: " or "E! Closing File: " followed by the source and the message. Only the operation and one word differ between the three. That is easy to get slightly wrong when one of them is touched.

For the splitting I want a small cursor, Pieces, whose next() returns the following piece, or an empty optional when the text is used up. It keeps the remaining text and a flag for the end. The flag is necessary because an empty remainder is not the same as being finished: a text that ends in the separator still owes one last empty piece, just as split gives today.

I considered giving split a maximum count, which would be the smallest step. It would avoid splitting past the second piece, but it would still allocate a vector for each line, and the list of all lines would still be built first. A callback for each piece would remove the vectors too, but the loops here use continue, which reads worse inside a lambda. A cursor in a while loop keeps both parsers close to their present shape.

On top of the cursor I need two helpers. firstTwo trims its text and returns the first two pieces, or nothing if the separator does not occur; it serves both " :: " and " = ". assign uses it with " = ", stores the unquoted value in the given map and returns whether there was an assignment. The boolean matters because the two callers react differently: GetConfigMap skips a bad line without a word, while ReadDomainInfo prints a message when Debug is set. Putting the message into assign would change what GetConfigMap prints.

As a first example, take GetConfigMap with the single line a = b = c. Today split gives the three parts a, b and c, and the map gets a with the value b. With the cursor, the first next() returns a, the second returns b, and the search stops there, so the map again holds a with b and the remaining c is never examined. A line a=b has no separator with blanks around it: today it produces one part and is skipped, and in future firstTwo returns nothing and assign leaves the map alone.

As a second example, take ReadDomainInfo with an empty selection, so that the row key is PROD_US, and the row PROD_US :: A = 1 ; B ; C = "3". Today the row splits into two parts, the second part into three assignments, and the result gains A with 1 and C with 3, while B causes the equal-sign message if Debug is true. Under the new loop the same three assignments arrive one by one, A and C are stored, and assign returns false for B, which leads to the same message with the same text. A row whose key is QA_EU is dropped after its first two pieces are found, and its second piece is never divided on " ; ".

The edge cases of splitting need care, because they decide whether the Debug output stays equal. An empty domainText gives one empty line today, and that line triggers the message about the :: sign when Debug is set. Pieces must therefore yield one empty piece for an empty text, which it does because the end flag starts as false and is set only when no further separator is found. The messages also print the untrimmed line or assignment today, so I pass the piece as it comes from the cursor and keep the trimming inside firstTwo.

For the failures, one helper, reportFailure, takes the operation, the word for the message, the source and the error number. It makes the error, prints the line and returns the error. I pass errno as an argument at the call, so the value is taken before anything in the helper can disturb it. In the read branch the message must still be printed before ::close runs, and the descriptor must still be closed before the return, so only the construction and printing move. The interrupted read, where errno is EINTR, continues before any of this.

A failed close stays a special case. Today it is logged, and the content that has already been read is still parsed and returned without an error. I keep that by calling reportFailure and discarding its result explicitly, so that a reader sees the omission is deliberate. The comment above that branch stays true as it is.

The views need no new precautions. Pieces holds views of the caller's text, as the vectors did, and both parsers finish with them before they return. The keys and values in the maps are std::string copies, so nothing outlives its source. The helpers belong with the other internal ones next to lookup, since no caller needs them, and the public signatures stay untouched. The vector header is no longer needed, while optional and utility are.

Tests should pin equality of results rather than the new helpers. Useful inputs for GetConfigMap are an empty text, a text ending in a line break, a=b, a = b = c and a repeated key, where the last value wins. For ReadDomainInfo I would use two rows with the same key, a row without " :: ", and a matching row with a malformed assignment between two good ones, with Debug both off and on. For ReadFileInfo, passing a directory probably reaches the read failure, and that checks the returned error and the printed line together.

@@ -3,6 +3,7 @@
  * applies it either to the given text or to the content of a file it reads whole. ReadDomainInfo
  * derives a row key from a server selection and gathers the assignments of every matching
  * domain-table row. fillTemplate then substitutes the resulting names into a template text.
+ * Both parsers take their pieces one at a time and read an assignment by the same rule.
  */
 #include "config/keyvalue.hpp"
 
@@ -11,7 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "config/records.hpp"
 #include "utils/log.hpp"
@@ -24,21 +26,27 @@
 
 using utils::text::trimSpace;
 
-// Every piece of `s` between occurrences of `sep`.
-std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
-  // Always yields at least one piece: an empty text gives one empty piece, and a separator at
-  // either end gives an empty piece there.
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (true) {
-    size_t j = s.find(sep, i);
-    if (j == std::string_view::npos) break;
-    parts.push_back(s.substr(i, j - i));
-    i = j + sep.size();
+// Walks the pieces of a text between occurrences of a separator, one at a time.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view sep) : rest_(text), sep_(sep) {}
+
+  // The next piece, or nothing once all are taken. Always yields at least one piece: an empty
+  // text gives one empty piece, and a separator at either end gives an empty piece there.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const size_t at = rest_.find(sep_);
+    const std::string_view piece = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + sep_.size());
+    return piece;
   }
-  parts.push_back(s.substr(i));
-  return parts;
-}
+
+ private:
+  std::string_view rest_;
+  std::string_view sep_;
+  bool done_ = false;
+};
 
 // The value of an assignment: double quotes removed, then trimmed.
 std::string unquote(std::string_view value) {
@@ -55,17 +63,39 @@
   return it == table.end() ? std::string() : it->second;
 }
 
+// The first two pieces of the trimmed `s`, or nothing when `sep` does not occur in it.
+std::optional<std::pair<std::string_view, std::string_view>> firstTwo(std::string_view s, std::string_view sep) {
+  Pieces pieces(trimSpace(s), sep);
+  const auto first = pieces.next();
+  const auto second = pieces.next();
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
+// Stores the assignment "key = value" in `table`; false when `text` is not one.
+bool assign(KeyValue& table, std::string_view text) {
+  // The separator needs its spaces, so "a=b" is refused; for "a = b = c" only "b" is kept, and a
+  // repeated key keeps its last value.
+  const auto parts = firstTwo(text, " = ");
+  if (!parts) return false;
+  table[std::string(parts->first)] = unquote(parts->second);
+  return true;
+}
+
+// Prints the failure of the system call `op` on `source` and returns it as an error.
+utils::Error reportFailure(std::string_view op, std::string_view doing, const std::string& source, int code) {
+  utils::Error err = utils::systemError(op, source, code);
+  utils::out::line("E! " + std::string(doing) + " File: " + source + ", " + err.message());
+  return err;
+}
+
 }  // namespace
 
 KeyValue GetConfigMap(std::string_view content) {
   KeyValue table;
-  for (std::string_view line : split(content, "\n")) {
-    // The separator needs its spaces, so "a=b" is skipped; for "a = b = c" only "b" is kept, and a
-    // repeated key keeps its last value.
-    auto parts = split(trimSpace(line), " = ");
-    if (parts.size() < 2) continue;
-    table[std::string(parts[0])] = unquote(parts[1]);
-  }
+  Pieces lines(content, "\n");
+  // A line that is not an assignment is skipped.
+  while (const auto line = lines.next()) (void)assign(table, *line);
   return table;
 }
 
@@ -82,11 +112,7 @@
     return {{}, utils::Error(source + " - File Not Found")};
   }
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    utils::Error err = utils::systemError("open", source, errno);
-    utils::out::line("E! Opening File: " + source + ", " + err.message());
-    return {{}, err};
-  }
+  if (fd < 0) return {{}, reportFailure("open", "Opening", source, errno)};
   std::string content;
   char buf[65536];
   // Reads until end of file, retrying a read interrupted by a signal.
@@ -95,18 +121,14 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      utils::Error err = utils::systemError("read", source, errno);
-      utils::out::line("E! Reading File: " + source + ", " + err.message());
+      utils::Error err = reportFailure("read", "Reading", source, errno);
       ::close(fd);
       return {{}, err};
     }
     content.append(buf, static_cast<size_t>(n));
   }
   // A close failure is only logged; the content already read is still parsed.
-  if (::close(fd) != 0) {
-    const utils::Error err = utils::systemError("close", source, errno);
-    utils::out::line("E! Closing File: " + source + ", " + err.message());
-  }
+  if (::close(fd) != 0) (void)reportFailure("close", "Closing", source, errno);
   return {GetConfigMap(content), {}};
 }
 
@@ -123,22 +145,21 @@
   // Set before the rows so that a matching row can override it.
   result["RMM_AGENT_BUILD_VERSION"] = lookup(selection, "RMM_AGENT_BUILD_VERSION");
 
-  for (std::string_view line : split(domainText, "\n")) {
-    auto row = split(trimSpace(line), " :: ");
-    if (row.size() < 2) {
-      if (Debug) utils::out::join("E! length of conf is less then one after splitting with :: sign", line);
+  Pieces lines(domainText, "\n");
+  while (const auto line = lines.next()) {
+    const auto row = firstTwo(*line, " :: ");
+    if (!row) {
+      if (Debug) utils::out::join("E! length of conf is less then one after splitting with :: sign", *line);
       continue;
     }
     // Every row with the key is applied in turn, so a later row overrides earlier values for the
     // same name.
-    if (row[0] != rowKey) continue;
-    for (std::string_view assignment : split(trimSpace(row[1]), " ; ")) {
-      auto parts = split(trimSpace(assignment), " = ");
-      if (parts.size() < 2) {
-        if (Debug) utils::out::join("E! length of conf is less then one after splitting with equal sign", assignment);
-        continue;
+    if (row->first != rowKey) continue;
+    Pieces assignments(trimSpace(row->second), " ; ");
+    while (const auto assignment = assignments.next()) {
+      if (!assign(result, *assignment) && Debug) {
+        utils::out::join("E! length of conf is less then one after splitting with equal sign", *assignment);
       }
-      result[std::string(parts[0])] = unquote(parts[1]);
     }
   }
   return {result, {}};
